The arc generator only refuses end points that are exactly equal. An end point or bulge that is not a finite number passes that check and is built into the graphic. A bulge of zero is handed on as if it had a circle behind it, and with Closed set the closing chord runs straight back over it. Values that describe no arc should leave the graphic as it was passed in. A bulge too small to matter should give a plain straight line between the end points, with the usual number of spans and no closing chord. Ordinary arcs must stay as they are.

The only validation of the geometry in `evaluateGraphic` today is `a.x == b.x && a.y == b.y`. After that, the bulge is read, the count is checked against the budget, and `drawArc` receives whatever the parameters held. The comparison catches coincident end points, but it says nothing about values that are not numbers, and the bulge is not examined at all.

The comparison is weakest for NaN. NaN compares unequal to everything, including itself, so an end point with a NaN coordinate always looks like a valid, distinct point. Two identical NaN points even pass as different. An infinite coordinate passes as well whenever the other end point differs. Such values probably arrive through connected inputs or calculated parameters rather than typing, but the evaluation has to cope with them either way, because bad coordinates would go on into bounds and lengths when the graphic is recalculated.

The second gap is a bulge of zero. For a chord of length c and a height h, the radius of the circle is c²/(8h) + h/2. With end points (0, 0) and (200, 200), c² is 80000, so a bulge of 200 gives a radius of 150, a bulge of 1e-6 gives about 1e10, and a bulge of 0 gives no circle at all. Whether `drawArc` has a case of its own for that still has to be checked. The generator does not need to depend on it, though, because it knows the right answer: a straight line between the two points.

The closing chord is wrong for a flat arc whatever `drawArc` does. `lineToIndex(0, 1)` draws a line back to point 0, and when the arc is itself the chord, that line retraces it. The result is a doubled outline that encloses no area. I leave the chord out in that case, which means a flat arc stays open even with Closed set. That is a change someone could notice at the line's ends, but it describes the shape more truthfully than a path folded onto itself.

I put the decision into one small function, `arcShape`, which answers `Nothing`, `Flat` or `Round` from the two points and the bulge. Adding separate early returns to the evaluation would also work for the invalid values, but the flat case has to be remembered until the drawing starts, and the rule for very short lines depends on both the bulge and the distance. One answer, computed before anything is built, keeps those conditions in one place.

For the finite check I test the differences `dx` and `dy` instead of the four coordinates. A NaN or infinite coordinate always makes its difference non-finite, since infinity minus infinity is NaN. The differences also catch a case that the separate coordinates would miss: x values of -1e308 and 1e308 are both finite, yet their distance overflows a double. The bulge gets its own `std::isfinite` test.

The threshold for flat is 1e-6, compared strictly, in both directions because the bulge is signed. `GraphicBuilder` uses the same value as its default `tolerance` for merging a new end point into the last one, so the height that gets ignored is no larger than a distance the builder already ignores. An exact test against zero would leave a bulge of 1e-12 to be worked out from an enormous radius, where rounding dominates. A bulge of exactly 1e-6 is still treated as an arc.

Short chords need some care. The existing exact test is deliberate, and it should stay for real arcs: end points 1e-7 apart with a bulge of 200 describe an almost complete circle, which is worth drawing. With a flat bulge, however, the same two points describe a line that the builder would merge into its own start, leaving a lone point with no span. So only the flat case returns `Nothing` when both differences are below the tolerance, matching the builder's per-axis rule.

The flat line is drawn with `moveTo(a)` and `lineTo(b, spans)`, where `spans` is the count raised to at least three, the same figure the budget already uses. Take the end points above with a bulge of 0, a count of 4 and Closed set. Today `drawArc` is called with a height of 0 and a chord is then drawn back to point 0. With the new code the line runs from (0, 0) to (200, 200) in four spans and ends there. If `a.x` is NaN instead, today's code reaches `drawArc`, while the new code returns before the builder exists.

The budget check keeps its formula, `spans` plus 2, for flat arcs too, although they have no closing chord. This is slightly strict for them, but it means that animating the bulge through zero cannot switch the generator between accepted and refused. A count of 4 is still budgeted as 6 and a count of 2 as 5. The spans are straight in both modes, since a curve without height has nothing to add. The file also uses `std::max` and fixed-width integers, so I include their standard headers directly alongside the one for `std::isfinite`.

Tests should pin down that NaN and infinity in either end point or in the bulge leave a passed-in graphic untouched. They should check that bulges of 0, 1e-7 and -1e-7 give a straight line with the expected number of spans, identical with Closed on and off, and that a count of 2 gives three spans. Flat end points 1e-7 apart should add nothing, while the same points with a bulge of 200 should still reach `drawArc`. An ordinary arc, open and closed, should come out exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws an arc into the given graphic, as curves or as straight lines. The parameters are declared
  * with their defaults and bounds, read back by id from the cache on evaluation, and the span count
- * is checked against the generator budget before anything is built. The layer passes the same two
- * point ids to its base, so the canvas handles and the evaluation work on the same end points.
+ * is checked against the generator budget before anything is built. Values that describe no arc
+ * (coincident end points, a value that is not a finite number) leave the graphic untouched, and an
+ * arc without height is drawn as a straight line. The layer passes the same two point ids to its
+ * base, so the canvas handles and the evaluation work on the same end points.
  */
 #include "plugins/shapes/generators/arc_generator_node.h"
 
@@ -25,6 +27,10 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphic_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace krel::shapes {
 
 const QByteArray ArcGeneratorNode::IdType = QByteArrayLiteral("krel.plugin.node.arc");
@@ -41,6 +47,38 @@
     {ArcGeneratorNode::ModeParameter, common(CommonMode)},
     {ArcGeneratorNode::ClosedParameter, plain("Closed")},
 };
+
+// A bulge smaller than this, in either direction, counts as no bulge. It equals the builder's
+// default tolerance for merging a new end point into the last one, so the height that is left out
+// is no larger than a distance the builder ignores itself.
+constexpr double FlatTolerance = 1e-6;
+
+enum class ArcShape {
+    Nothing, // no arc to draw
+    Flat,    // the straight line between the end points
+    Round,   // an arc with a height of its own
+};
+
+// What the end points and the bulge describe.
+ArcShape arcShape(const point_d& a, const point_d& b, double bulge)
+{
+    // A coordinate that is not finite makes its difference not finite either, and so do finite
+    // coordinates whose distance overflows a double.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(bulge))
+        return ArcShape::Nothing;
+    // Coincident end points leave no chord to bulge from. The test is exact: points a tiny
+    // distance apart still describe an almost complete circle when there is a bulge.
+    if (a.x == b.x && a.y == b.y)
+        return ArcShape::Nothing;
+    if (std::abs(bulge) >= FlatTolerance)
+        return ArcShape::Round;
+    // The builder would merge the end of so short a line into its start and leave a lone point.
+    if (std::abs(dx) < FlatTolerance && std::abs(dy) < FlatTolerance)
+        return ArcShape::Nothing;
+    return ArcShape::Flat;
+}
 
 } // namespace
 
@@ -65,24 +103,33 @@
 {
     const point_d a = cache->pointValue(PointAParameter);
     const point_d b = cache->pointValue(PointBParameter);
-    // Coincident end points leave no chord to bulge from, so the graphic stays as it was passed
-    // in. The test is exact: points a tiny distance apart still go on to the builder.
-    if (a.x == b.x && a.y == b.y)
+    const double bulge = cache->doubleValue(BulgeParameter);
+    // Without an arc to draw, the graphic stays as it was passed in.
+    const ArcShape shape = arcShape(a, b, bulge);
+    if (shape == ArcShape::Nothing)
         return;
-    const double bulge = cache->doubleValue(BulgeParameter);
     // The default count of 4 is budgeted as 4 + 2 = 6 and a count of 2 as 3 + 2 = 5. The sum is
     // taken in 64 bits, as 65535 + 2 would not fit the count's own 16.
     const std::uint16_t count = generatorCount16(cache->value(CountParameter));
     const bool lines = cache->integerValue(ModeParameter) == LineMode;
-    // `count` spans (at least three) and the closing chord.
-    if (!withinGeneratorBudget(std::uint64_t(std::max<std::uint16_t>(count, 3)) + 2, IdType))
+    // `count` spans (at least three) and the closing chord. A flat arc has no chord but is held to
+    // the same sum, so a bulge animated through zero is not accepted and refused in turn.
+    const std::uint16_t spans = std::max<std::uint16_t>(count, 3);
+    if (!withinGeneratorBudget(std::uint64_t(spans) + 2, IdType))
         return;
 
     GraphicBuilder builder(graphic);
     builder.startGraphic();
-    builder.drawArc(a, b, bulge, count, lines);
-    if (cache->boolValue(ClosedParameter))
-        builder.lineToIndex(0, 1);
+    if (shape == ArcShape::Flat) {
+        // The closing chord would only run back over this line and enclose no area, so a flat arc
+        // stays open whatever the closed flag says.
+        builder.moveTo(a);
+        builder.lineTo(b, spans);
+    } else {
+        builder.drawArc(a, b, bulge, count, lines);
+        if (cache->boolValue(ClosedParameter))
+            builder.lineToIndex(0, 1);
+    }
     builder.endGraphic();
     graphic->recalculate();
 }
